The GIF parity test hands our decoder each file whole, in a single call. The decoder exists to draw a picture while its bytes are still arriving, so a mistake in what it carries from one call to the next would pass unnoticed. The test should also require the system loader's exact canvas when the same files arrive in pieces, down to one byte at a time.

The loop body builds one `GifDecoder`, calls `feed` once with `file.data()` and `file.size()`, and compares the result of `finish` with `expected`. In that arrangement the decoder never has to stop inside a structure of the file and resume on a later call. Yet `GifDecoder` is meant to decode bytes as they arrive, and it holds members such as `filled`, `subBlockLeft` and `bitCount` that have to survive between calls. A fault that shows only at a call boundary would leave this test green.

I keep the single-call feed and add smaller piece sizes for the same file. The loader's canvas is already computed in `expected`, so every way of feeding can be held to the same reference without decoding again through GdkPixbuf. A separate test that compares pieces only with our own whole-file result would be weaker, because it would need the parity test to vouch for its reference. It would also have to produce the files a second time.

The feeding moves into a helper, `ourCanvas`, which starts a fresh decoder for each piece size, so no state leaks from one run to the next. The sizes are the whole file, 1, 7 and 256 bytes. One byte at a time puts a call boundary between every two bytes that are fed. The sizes 7 and 256 make calls that carry several bytes and may begin in the middle of a structure, which single bytes cannot exercise. For a file of 1000 bytes, the present code makes one call with 1000 bytes. The new code still does that, and in further runs it makes up to 1000 calls of 1 byte, up to 143 calls at size 7, the last with 6 bytes, and up to 4 calls at size 256, the last with 232 bytes.

Those counts are upper limits because `feed` returns false once the picture is complete, broken or refused, and nothing more need be fed then. The helper therefore stops at the first false and does not treat it as a failure, since a complete picture gives the same answer as a broken one. `finish` tells them apart, and `ASSERT_TRUE` still checks its result. The last piece is cut with `std::min`, so a read never goes past the end of the vector; that needs `<algorithm>`. A file shorter than 256 bytes simply arrives whole at that size.

The width, height and pixel checks stay as strict as they are and now run for each piece size. The pixel vectors are still compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print them. Since a failure could now come from any of four runs, a second `SCOPED_TRACE` states the piece size. The decoder appears to work byte by byte, judging by its private `step` function, so I expect the added runs to pass without any change to it.

@@ -4,6 +4,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,18 @@
     return pixels;
 }
 
+// Our decoder's canvas when the file arrives in pieces of pieceSize bytes (the last may be
+// shorter). False when the decoder has no picture at the end.
+bool ourCanvas(const std::vector<unsigned char> &file, size_t pieceSize, CodecPixels *pixels) {
+    GifDecoder decoder(keepSize, nullptr);
+    for (size_t at = 0; at < file.size(); at += pieceSize) {
+        // False from feed means a complete picture as well as a broken one; finish tells which.
+        if (!decoder.feed(file.data() + at, std::min(pieceSize, file.size() - at)))
+            break;
+    }
+    return decoder.finish(pixels);
+}
+
 } // namespace
 
 TEST(GifParity, OurCanvasIsTheSystemLoadersByteForByte) {
@@ -94,14 +107,18 @@
         ASSERT_EQ(expected.width, c.width);
         ASSERT_EQ(expected.height, c.height);
 
-        GifDecoder decoder(keepSize, nullptr);
-        decoder.feed(file.data(), file.size());
-        CodecPixels ours;
-        ASSERT_TRUE(decoder.finish(&ours));
-        EXPECT_EQ(ours.width, expected.width);
-        EXPECT_EQ(ours.height, expected.height);
-        // Compared with == so that a mismatch does not print both pixel vectors.
-        EXPECT_TRUE(ours.rgba == expected.rgba);
+        // The canvas must not depend on how the bytes arrive: the whole file at once, then byte
+        // by byte, then in pieces that may begin and end within the file's structures.
+        const size_t pieceSizes[] = {file.size(), 1, 7, 256};
+        for (size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE("fed in pieces of " + std::to_string(pieceSize) + " bytes");
+            CodecPixels ours;
+            ASSERT_TRUE(ourCanvas(file, pieceSize, &ours));
+            EXPECT_EQ(ours.width, expected.width);
+            EXPECT_EQ(ours.height, expected.height);
+            // Compared with == so that a mismatch does not print both pixel vectors.
+            EXPECT_TRUE(ours.rgba == expected.rgba);
+        }
     }
     removeTree(folder);
 }
